Make horizontal and vertical layout in the view areas share one description of an axis. Today `CAxis` covers only the network variables. Which size rule, minimum, ratio, offset, spread sides, alignment, dock or scroller placement belongs to an axis is decided again by hand in the size, compact, dock, scroller, balanced and row code, and several of these choices are written twice. A wrong pick in one place would break only columns or only rows. Put that knowledge in one place. Layout results must stay exactly as they are, and nothing changes for callers.

The file already has the right idea in `CAxis`: a struct with one `Var` per role, so that `axis.size` means `kWidth` or `kHeight`, and two constants that fill it. Its comment says that it exists so that rows and columns share one piece of code. The struct stops at network variables, however. Everything an axis needs from `CRules` is still selected separately, with a conditional on `horizontal`, `vertical`, `pass` or `horizontalDock`, in each function that needs it.

These selections are easy to find. `effectiveRatio` picks `ratioX` or `ratioY`, `offsetPx` picks `offsetX` or `offsetY`, and `pushMinimum` picks `minWidth` or `minHeight`. `writeSizeProgram`, the docked part of `writeCompactPrograms`, `layoutDocked`, `writeBalancedSizes` and the depth loop in `layoutRows` each pick `width` or `height`. Side numbers get the same treatment, as `acrossIndex` and `alongIndex` in one function, `alongSide` and `acrossSide` in another, and a bare `vertical ? 1 : 0` in a third.

Two of these choices carry real layout policy and exist twice. The gap between rows is computed from `spread` in `writeCompactPrograms` and again in `layoutRows`, and the two must agree, because the first decides how large a compact parent becomes and the second decides where its rows stand. The test for whether a docked child spans the rest, which holds when its rule is unset or full, is also written once for the compact size and once for the placement. If only one copy of either changed, a compact parent would no longer fit its children.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The danger lies in the next change. The polarity of the conditionals varies: `inRow` reads `inlineAlignH` when `vertical` is true, while `alignAlong` reads `alignV` under the same condition. Both are correct, but a reader has to work that out each time, and a slip would appear only in columns or only in rows.

The natural fix is to finish `CAxis`. Besides the variables, it gets pointers to the members of `CRules` that belong to the axis, the placements that dock at its two ends, the placement that scrolls it alone, the two rest variables, its near side index, and the bool that functions such as `offsetPx` expect. `CRules` and `CSizeRule` are public parts of `CViewArea`, so the anonymous namespace can name their members. The code then reads `rules.*axis.sizeRule` and has nothing left to choose.

An alternative is a set of small accessors, each taking `horizontal` and returning a rule. That would remove the repetition, but the knowledge would stay spread over as many conditionals as there are accessors, next to a table that already does this job for the variables. Another option is to reshape `CRules` into arrays indexed by axis. That touches a public struct which the code calling `setRules` fills in, so it is out of proportion here. I also leave the private functions that take a `horizontal` bool with their signatures, since those are declared in the header; that is why the axis keeps a `horizontal` field to pass on.

Around the table I want a few small helpers. `alongAxis` and `acrossAxis` turn `isVertical` into the two axes of a flow. `spreadGap` adds the spread of both sides of an axis, scales the sum and rounds it once. `spansRest` holds the unset-or-full test. `kAxes` lists both axes in the order of a side index modulo 2, which suits the loops over left, top, right and bottom in `layoutBox`, `pushRest` and the last loop of `layoutDocked`. With it, the local tables `outer`, `edge`, `restVars`, `edges` and `inner` can go.

The spread shows that the numbers hold. Take a spread of 4, 3, 4, 3 at scale 1.25 in a horizontal flow. The present lines compute the gap as 4 + 4 = 8 times 1.25, which is 10, and the row gap as 3 + 3 = 6 times 1.25, which is 7.5 and rounds to 8. With the table, the flow axis has side 0 and reads `spread[0]` and `spread[2]`, which gives 10, and the cross axis has side 1 and reads `spread[1]` and `spread[3]`, which gives 8. With `isVertical` set, the axes swap in both versions, so the gap is 8 and the row gap is 10.

A docked child is the second case worth tracing. Suppose the rest runs from 8 to 188 horizontally and a `kDockRight` child is 30 wide, without borders or offset. At present `alongIndex` is 0 and `fromEnd` is true, so the child ends at 188, starts at 158 and leaves a right rest of 158. With the table, `kHorizontal.docks(placement)` selects the horizontal axis, `placement == along.dockEnd` says that it docks from the end, and the taken side is 0 + 2 = 2. The edges and the rest come out the same, and the other three sides still pass the previous rest through.

Order matters more than it first appears. According to the network's header, installing a program evaluates it at once, and constants are pooled with reuse of any value within 0.0001. I therefore keep the sequence of installs and the sequence of words inside each program as they are. The loops over sides continue to go left, top, right, bottom, and the loops over axes go horizontal first. `layoutBox` will call `offsetPx` once per side and no longer once per axis, but that is only arithmetic on the rules and puts nothing into the network.

One condition changes form and needs a check. In the compact pass, `stacks` compares `horizontal` with "docked left or right", so on the vertical pass it is true for any placement other than those two. Replacing it with `axis.docks(placement)` is narrower in principle. It is equivalent here because the `docked` list receives only children with one of the four dock placements, and that filter is expressed through the same `docks` test on both axes.

The row gap in `writeCompactPrograms` is computed on both passes, although only the cross-flow pass uses it. I take it from `acrossAxis(rules)` and not from the axis of the current pass, so that the name `rowGap` is true on both. In `layoutRows` the gap along the flow and the row gap come from the same helper, so the two functions can no longer disagree about the distance between rows.

The main risk of the table is its own initialisation. It is positional, and many entries share a type, so swapping `&Rules::ratioX` with `&Rules::offsetX` would compile without complaint. I accept this because there are exactly two such lists, they sit next to each other with entries in the same positions, and the existing constants already follow that layout. Designated initialisers would be safer, but they depend on a newer language version than I want to assume for this code.

The tests in `CViewAreaTest.cpp` already check edges as exact text, including a case with a new column beside the first, and they should pass untouched. What would pin this down best is a pair of mirrored layouts, one in rows and one in columns, with different values on every horizontal and vertical rule: ratios, offsets, minimums, spread sides, alignments and scroller extents. The second result should be the first with x and y exchanged. Equal values on both axes would hide precisely the mix-up that the table could introduce.

@@ -20,23 +20,81 @@
 
 using Net = CViewAreaNetwork;
 
-// Variables along one axis, so that rows and columns share one piece of code.
+using Rules = CViewArea::CRules;
+
+// Everything that differs between the two axes, so that rows and columns share one piece of code:
+// the variables, the placements and the members of the rules that belong to one axis.
 struct CAxis
 {
     // One field per role on an axis; kHorizontal and kVertical fill them with the matching Var, so
     // axis.size is kWidth or kHeight.
     CViewArea::Var start, end, size, innerStart, innerEnd, outerStart, outerEnd, content, compact,
-        scroll, virtualExtent;
+        scroll, virtualExtent, restStart, restEnd;
+    // The placements that dock at either end of the axis, and the one that scrolls it alone.
+    CViewArea::Placement dockStart, dockEnd, scroller;
+    // The members of the rules that speak of this axis, read as rules.*axis.sizeRule.
+    CViewArea::CSizeRule Rules::*sizeRule, Rules::*minimum;
+    double Rules::*fixedCompact, Rules::*ratio, Rules::*minRatio, Rules::*offset,
+        Rules::*scrollerExtent;
+    CViewArea::Alignment Rules::*align, Rules::*inlineAlign;
+    // The near side in left, top, right, bottom order; the far side is two further on.
+    int side;
+    // The axis as the bool that the size and offset functions take.
+    bool horizontal;
+
+    bool docks(CViewArea::Placement placement) const
+    {
+        return placement == dockStart || placement == dockEnd;
+    }
 };
 
 const CAxis kHorizontal{CViewArea::kLeft,       CViewArea::kRight,        CViewArea::kWidth,
                         CViewArea::kInnerLeft,  CViewArea::kInnerRight,   CViewArea::kOuterLeft,
                         CViewArea::kOuterRight, CViewArea::kContentWidth, CViewArea::kCompactWidth,
-                        CViewArea::kScrollX,    CViewArea::kVirtualWidth};
+                        CViewArea::kScrollX,    CViewArea::kVirtualWidth, CViewArea::kRestLeft,
+                        CViewArea::kRestRight,  CViewArea::kDockLeft,     CViewArea::kDockRight,
+                        CViewArea::kScrollerH,  &Rules::width,            &Rules::minWidth,
+                        &Rules::compactWidth,   &Rules::ratioX,           &Rules::minRatioX,
+                        &Rules::offsetX,        &Rules::scrollerWidth,    &Rules::alignH,
+                        &Rules::inlineAlignH,   0,                        true};
 const CAxis kVertical{CViewArea::kTop,         CViewArea::kBottom,        CViewArea::kHeight,
                       CViewArea::kInnerTop,    CViewArea::kInnerBottom,   CViewArea::kOuterTop,
                       CViewArea::kOuterBottom, CViewArea::kContentHeight, CViewArea::kCompactHeight,
-                      CViewArea::kScrollY,     CViewArea::kVirtualHeight};
+                      CViewArea::kScrollY,     CViewArea::kVirtualHeight, CViewArea::kRestTop,
+                      CViewArea::kRestBottom,  CViewArea::kDockTop,       CViewArea::kDockBottom,
+                      CViewArea::kScrollerV,   &Rules::height,            &Rules::minHeight,
+                      &Rules::compactHeight,   &Rules::ratioY,            &Rules::minRatioY,
+                      &Rules::offsetY,         &Rules::scrollerHeight,    &Rules::alignV,
+                      &Rules::inlineAlignV,    1,                         false};
+
+// Both axes, in the order of a side's index modulo 2: left and right, then top and bottom.
+const CAxis* const kAxes[2] = {&kHorizontal, &kVertical};
+
+// The axis the inline children of an area run along.
+const CAxis& alongAxis(const Rules& rules)
+{
+    return rules.isVertical ? kVertical : kHorizontal;
+}
+
+// The axis on which the rows of an area follow each other.
+const CAxis& acrossAxis(const Rules& rules)
+{
+    return rules.isVertical ? kHorizontal : kVertical;
+}
+
+// The gap between neighbours on an axis: the spread of both its sides, scaled, then rounded.
+double spreadGap(const Rules& rules, const CAxis& axis)
+{
+    return std::round((rules.spread[axis.side] + rules.spread[axis.side + 2]) * CUiScale::get());
+}
+
+// Whether a docked child with these rules spans the rest on the axis across its dock.
+bool spansRest(const Rules& rules, const CAxis& axis)
+{
+    const CViewArea::CSizeRule& rule = rules.*axis.sizeRule;
+    return rule.kind == CViewArea::CSizeRule::kSizeUnset ||
+           rule.kind == CViewArea::CSizeRule::kSizeFull;
+}
 
 } // namespace
 
@@ -304,10 +362,10 @@
     writeCompactPrograms();
     writeSizeProgram(true);
     writeSizeProgram(false);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const CAxis& axis = pass == 0 ? kHorizontal : kVertical;
-        const double extent = pass == 0 ? rules.scrollerWidth : rules.scrollerHeight;
+    for (const CAxis* each : kAxes)
+    {
+        const CAxis& axis = *each;
+        const double extent = rules.*axis.scrollerExtent;
         CProgram p(*network);
         // An explicit scroller extent sets the virtual box; otherwise it equals this area's own
         // inner extent, leaving nothing to scroll.
@@ -334,15 +392,17 @@
 
 double CViewArea::effectiveRatio(bool horizontal) const
 {
-    const double ratio = horizontal ? rules.ratioX : rules.ratioY;
-    const double minRatio = horizontal ? rules.minRatioX : rules.minRatioY;
+    const CAxis& axis = horizontal ? kHorizontal : kVertical;
+    const double ratio = rules.*axis.ratio;
+    const double minRatio = rules.*axis.minRatio;
     // The larger of the two: ratio 0.5 with a minimum of 0.75 gives 0.75.
     return ratio < minRatio ? minRatio : ratio;
 }
 
 double CViewArea::offsetPx(bool horizontal) const
 {
-    const double offset = horizontal ? rules.offsetX : rules.offsetY;
+    const CAxis& axis = horizontal ? kHorizontal : kVertical;
+    const double offset = rules.*axis.offset;
     // Example: offset 3 at scale 1.25 and ratio 1.0 gives 3.75, stored 4.
     return std::round(offset * CUiScale::get() * effectiveRatio(horizontal));
 }
@@ -350,7 +410,7 @@
 void CViewArea::pushMinimum(CProgram& p, bool horizontal) const
 {
     const CAxis& axis = horizontal ? kHorizontal : kVertical;
-    const CSizeRule& minimum = horizontal ? rules.minWidth : rules.minHeight;
+    const CSizeRule& minimum = rules.*axis.minimum;
     // Expects the size on the stack and leaves the larger of it and the minimum; a pixel minimum
     // of 40 at scale 1.25 becomes 50.
     switch (minimum.kind)
@@ -373,7 +433,7 @@
 void CViewArea::writeSizeProgram(bool horizontal)
 {
     const CAxis& axis = horizontal ? kHorizontal : kVertical;
-    const CSizeRule& rule = horizontal ? rules.width : rules.height;
+    const CSizeRule& rule = rules.*axis.sizeRule;
     const double ratio = effectiveRatio(horizontal);
     const double scale = CUiScale::get();
     CProgram p(*network);
@@ -441,8 +501,7 @@
         if (child->rules.isHidden)
             continue;
         const Placement placement = child->rules.placement;
-        if (placement == kDockTop || placement == kDockBottom || placement == kDockLeft ||
-            placement == kDockRight)
+        if (kHorizontal.docks(placement) || kVertical.docks(placement))
             docked.add(child);
         if (placement != kInline)
             continue;
@@ -452,11 +511,10 @@
             leaders.add(child);
         any = true;
     }
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const bool horizontal = pass == 0;
-        const CAxis& axis = horizontal ? kHorizontal : kVertical;
-        const double fixed = horizontal ? rules.compactWidth : rules.compactHeight;
+    for (const CAxis* each : kAxes)
+    {
+        const CAxis& axis = *each;
+        const double fixed = rules.*axis.fixedCompact;
         CProgram p(*network);
         // A non-negative compact size in the rules is used as given, scaled; a negative one asks
         // for it to be computed.
@@ -472,13 +530,10 @@
         else
         {
             // Along the flow: the longest row; across it: the rows one after the other.
-            const bool alongFlow = horizontal != rules.isVertical;
+            const bool alongFlow = &axis == &alongAxis(rules);
             // Rows stack across the flow, so the gap between rows is the spread across it: for a
             // horizontal flow, spread[1] + spread[3].
-            const double rowGap =
-                std::round((rules.isVertical ? rules.spread[0] + rules.spread[2]
-                                             : rules.spread[1] + rules.spread[3]) *
-                           scale);
+            const double rowGap = spreadGap(rules, acrossAxis(rules));
             if (alongFlow)
             {
                 for (CViewArea* leader : leaders)
@@ -502,10 +557,8 @@
             const Placement placement = child->rules.placement;
             // A left or right dock stacks on the horizontal pass, a top or bottom dock on the
             // vertical one.
-            const bool stacks = horizontal == (placement == kDockLeft || placement == kDockRight);
-            const CSizeRule& rule = horizontal ? child->rules.width : child->rules.height;
-            const bool spans = !stacks && (rule.kind == CSizeRule::kSizeUnset ||
-                                           rule.kind == CSizeRule::kSizeFull);
+            const bool stacks = axis.docks(placement);
+            const bool spans = !stacks && spansRest(child->rules, axis);
             p.var(child, spans ? axis.compact : axis.size);
             p.var(child, axis.outerStart).op(Net::kAdd);
             p.var(child, axis.outerEnd).op(Net::kAdd);
@@ -544,55 +597,57 @@
 void CViewArea::layoutBox(CViewArea* child, const CViewArea* box, const CViewArea* rest,
                           bool withOuter)
 {
-    // Offsets are computed once per axis; side % 2 picks the horizontal one for left and right,
-    // the vertical one for top and bottom.
-    const double offset[2] = {child->offsetPx(true), child->offsetPx(false)};
-    const Var outer[4] = {kOuterLeft, kOuterTop, kOuterRight, kOuterBottom};
-    const Var edge[4] = {kLeft, kTop, kRight, kBottom};
     for (int side = 0; side < 4; ++side)
     {
+        // side % 2 picks the horizontal axis for left and right, the vertical one for top and
+        // bottom; the first two sides are the starts of their axes.
+        const CAxis& axis = *kAxes[side % 2];
+        const bool atStart = side < 2;
+        const Var edge = atStart ? axis.start : axis.end;
+        const double offset = child->offsetPx(axis.horizontal);
         CProgram p(*network);
         // A box's own edges (match, window-overlay), or this area's rest (full, overlay).
         if (box)
-            p.var(box, edge[side]);
+            p.var(box, edge);
         else
             pushRest(p, rest, side);
         if (withOuter)
-            p.var(child, outer[side]).op(side < 2 ? Net::kAdd : Net::kSubtract);
-        if (offset[side % 2] != 0.0)
-            p.constant(offset[side % 2]).op(Net::kAdd);
-        p.install(child->vars[edge[side]]);
+        {
+            p.var(child, atStart ? axis.outerStart : axis.outerEnd);
+            p.op(atStart ? Net::kAdd : Net::kSubtract);
+        }
+        if (offset != 0.0)
+            p.constant(offset).op(Net::kAdd);
+        p.install(child->vars[edge]);
     }
 }
 
 void CViewArea::pushRest(CProgram& p, const CViewArea* rest, int side) const
 {
     // The box before any docked child is the inner box; after one, what that child left.
-    static const Var restVars[4] = {kRestLeft, kRestTop, kRestRight, kRestBottom};
-    static const Var edges[4] = {kLeft, kTop, kRight, kBottom};
-    static const Var inner[4] = {kInnerLeft, kInnerTop, kInnerRight, kInnerBottom};
+    const CAxis& axis = *kAxes[side % 2];
+    const bool atStart = side < 2;
     if (rest)
     {
-        p.var(rest, restVars[side]);
+        p.var(rest, atStart ? axis.restStart : axis.restEnd);
         return;
     }
     // Example: left 0 with inner left 8 gives 8; right 200 with inner right 12 gives 188.
-    p.var(this, edges[side]).var(this, inner[side]).op(side < 2 ? Net::kAdd : Net::kSubtract);
+    p.var(this, atStart ? axis.start : axis.end);
+    p.var(this, atStart ? axis.innerStart : axis.innerEnd);
+    p.op(atStart ? Net::kAdd : Net::kSubtract);
 }
 
 void CViewArea::layoutDocked(CViewArea* child, const CViewArea* rest)
 {
     const Placement placement = child->rules.placement;
-    const bool horizontalDock = placement == kDockLeft || placement == kDockRight;
-    const bool fromEnd = placement == kDockBottom || placement == kDockRight;
+    const bool horizontalDock = kHorizontal.docks(placement);
     // Across the dock the child spans the rest (or its own size when it has a rule).
     const CAxis& across = horizontalDock ? kVertical : kHorizontal;
     const CAxis& along = horizontalDock ? kHorizontal : kVertical;
-    const CSizeRule& acrossRule = horizontalDock ? child->rules.height : child->rules.width;
-    const int acrossIndex = horizontalDock ? 1 : 0;
-    const int alongIndex = horizontalDock ? 0 : 1;
-    const double offAcross = child->offsetPx(!horizontalDock);
-    const double offAlong = child->offsetPx(horizontalDock);
+    const bool fromEnd = placement == along.dockEnd;
+    const double offAcross = child->offsetPx(across.horizontal);
+    const double offAlong = child->offsetPx(along.horizontal);
     auto addOffset = [](CProgram& p, double offset)
     {
         if (offset != 0.0)
@@ -600,16 +655,16 @@
     };
 
     CProgram start(*network);
-    pushRest(start, rest, acrossIndex);
+    pushRest(start, rest, across.side);
     start.var(child, across.outerStart).op(Net::kAdd);
     addOffset(start, offAcross);
     start.install(child->vars[across.start]);
     // Unset or full across: the child spans the rest between its outer borders; any other rule
     // keeps its own size from the start.
-    if (acrossRule.kind == CSizeRule::kSizeUnset || acrossRule.kind == CSizeRule::kSizeFull)
+    if (spansRest(child->rules, across))
     {
         CProgram end(*network);
-        pushRest(end, rest, acrossIndex + 2);
+        pushRest(end, rest, across.side + 2);
         end.var(child, across.outerEnd).op(Net::kSubtract);
         addOffset(end, offAcross);
         end.install(child->vars[across.end]);
@@ -618,23 +673,23 @@
         size.install(child->vars[across.size]);
     }
     else
-        setEdgesFromSize(child, !horizontalDock);
+        setEdgesFromSize(child, across.horizontal);
 
     // Docking at the start places the child from the rest's near side; at the end it is placed
     // from the far side, and its start is end - size.
     if (!fromEnd)
     {
         CProgram p(*network);
-        pushRest(p, rest, alongIndex);
+        pushRest(p, rest, along.side);
         p.var(child, along.outerStart).op(Net::kAdd);
         addOffset(p, offAlong);
         p.install(child->vars[along.start]);
-        setEdgesFromSize(child, horizontalDock);
+        setEdgesFromSize(child, along.horizontal);
     }
     else
     {
         CProgram p(*network);
-        pushRest(p, rest, alongIndex + 2);
+        pushRest(p, rest, along.side + 2);
         p.var(child, along.outerEnd).op(Net::kSubtract);
         addOffset(p, offAlong);
         p.install(child->vars[along.end]);
@@ -644,13 +699,14 @@
     }
     // What it leaves to the next docked sibling: measured from where it would stand without its
     // offset, so that an offset moves the child alone.
-    const Var restVars[4] = {kRestLeft, kRestTop, kRestRight, kRestBottom};
+    const int takenSide = fromEnd ? along.side + 2 : along.side;
     for (int side = 0; side < 4; ++side)
     {
+        const CAxis& axis = *kAxes[side % 2];
         CProgram p(*network);
         // Only the side the child docks on is taken; the other three pass the previous rest
         // through unchanged.
-        const bool taken = (side == alongIndex && !fromEnd) || (side == alongIndex + 2 && fromEnd);
+        const bool taken = side == takenSide;
         if (!taken)
             pushRest(p, rest, side);
         else if (!fromEnd)
@@ -659,20 +715,18 @@
             p.var(child, along.start).var(child, along.outerStart).op(Net::kSubtract);
         if (taken)
             addOffset(p, -offAlong);
-        p.install(child->vars[restVars[side]]);
+        p.install(child->vars[side < 2 ? axis.restStart : axis.restEnd]);
     }
 }
 
 void CViewArea::layoutScrolled(CViewArea* child)
 {
     const Placement placement = child->rules.placement;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const bool horizontal = pass == 0;
-        const CAxis& axis = horizontal ? kHorizontal : kVertical;
-        const bool scrolled =
-            placement == kScrollerP || placement == (horizontal ? kScrollerH : kScrollerV);
-        const double offset = child->offsetPx(horizontal);
+    for (const CAxis* each : kAxes)
+    {
+        const CAxis& axis = *each;
+        const bool scrolled = placement == kScrollerP || placement == axis.scroller;
+        const double offset = child->offsetPx(axis.horizontal);
         CProgram start(*network);
         CProgram end(*network);
         // The virtual box begins at the inner start, moved back by the scroll offset.
@@ -704,32 +758,26 @@
 void CViewArea::writeBalancedSizes(const CArray<CViewArea*, 16>& flow, int first, int end,
                                    double gap, const CViewArea* rest)
 {
-    const bool vertical = rules.isVertical;
-    const CAxis& along = vertical ? kVertical : kHorizontal;
-    const CAxis& across = vertical ? kHorizontal : kVertical;
-    auto isBalanced = [vertical](const CViewArea* child, bool alongFlow)
-    {
-        const bool horizontal = alongFlow != vertical;
-        const CSizeRule& rule = horizontal ? child->rules.width : child->rules.height;
-        return rule.kind == CSizeRule::kSizeBalanced;
-    };
+    const CAxis& along = alongAxis(rules);
+    const CAxis& across = acrossAxis(rules);
+    auto isBalanced = [](const CViewArea* child, const CAxis& axis)
+    { return (child->rules.*axis.sizeRule).kind == CSizeRule::kSizeBalanced; };
     // Counts the children of the row that are balanced along the flow; the division below runs
     // only for such a child, so shares is at least 1.
     int shares = 0;
     for (int i = first; i < end; ++i)
-        shares += isBalanced(flow[i], true) ? 1 : 0;
+        shares += isBalanced(flow[i], along) ? 1 : 0;
     CViewArea* leader = flow[first];
     for (int i = first; i < end; ++i)
     {
         CViewArea* child = flow[i];
-        if (isBalanced(child, true))
+        if (isBalanced(child, along))
         {
             // (P's extent - gaps - the others' outer sizes - the balanced ones' outer borders)
             // / shares, floored, so that the row never grows past P by a rounding.
             CProgram p(*network);
-            const int side = vertical ? 1 : 0;
-            pushRest(p, rest, side + 2);
-            pushRest(p, rest, side);
+            pushRest(p, rest, along.side + 2);
+            pushRest(p, rest, along.side);
             p.op(Net::kSubtract);
             // Example: extent 300, gap 10, three children, one fixed at 80 and two balanced, no
             // outer borders: (300 - 20 - 80) / 2 = 100. With 301, 100.5 is floored to 100.
@@ -737,16 +785,16 @@
             for (int k = first; k < end; ++k)
             {
                 CViewArea* other = flow[k];
-                if (!isBalanced(other, true))
+                if (!isBalanced(other, along))
                     p.var(other, along.size).op(Net::kSubtract);
                 p.var(other, along.outerStart).op(Net::kSubtract);
                 p.var(other, along.outerEnd).op(Net::kSubtract);
             }
             p.constant(shares).op(Net::kDivide).op(Net::kFloor);
-            child->pushMinimum(p, !vertical);
+            child->pushMinimum(p, along.horizontal);
             p.install(child->vars[along.size]);
         }
-        if (isBalanced(child, false))
+        if (isBalanced(child, across))
         {
             CProgram p(*network);
             // Balanced across the flow, the child takes the row's depth, which the depth program
@@ -754,7 +802,7 @@
             p.var(leader, kRowDepth);
             p.var(child, across.outerStart).op(Net::kSubtract);
             p.var(child, across.outerEnd).op(Net::kSubtract);
-            child->pushMinimum(p, vertical);
+            child->pushMinimum(p, across.horizontal);
             p.install(child->vars[across.size]);
         }
     }
@@ -762,17 +810,13 @@
 
 void CViewArea::layoutRows(const CArray<CViewArea*, 16>& flow, const CViewArea* rest)
 {
-    const double scale = CUiScale::get();
-    const bool vertical = rules.isVertical;
     // Along: the direction of the flow; across: from one row to the next.
-    const CAxis& along = vertical ? kVertical : kHorizontal;
-    const CAxis& across = vertical ? kHorizontal : kVertical;
-    const double gap = std::round(
-        (vertical ? rules.spread[1] + rules.spread[3] : rules.spread[0] + rules.spread[2]) * scale);
-    const double rowGap = std::round(
-        (vertical ? rules.spread[0] + rules.spread[2] : rules.spread[1] + rules.spread[3]) * scale);
-    const Alignment alignAlong = vertical ? rules.alignV : rules.alignH;
-    const Alignment alignAcross = vertical ? rules.alignH : rules.alignV;
+    const CAxis& along = alongAxis(rules);
+    const CAxis& across = acrossAxis(rules);
+    const double gap = spreadGap(rules, along);
+    const double rowGap = spreadGap(rules, across);
+    const Alignment alignAlong = rules.*along.align;
+    const Alignment alignAcross = rules.*across.align;
 
     // Rows: [first, end) ranges of flow.
     CArray<int, 16> rowStarts;
@@ -793,8 +837,8 @@
         p.var(child, axis.outerEnd).op(Net::kAdd);
     };
     // The box of the flow: what the docked children leave of the inner box.
-    const int alongSide = vertical ? 1 : 0;
-    const int acrossSide = vertical ? 0 : 1;
+    const int alongSide = along.side;
+    const int acrossSide = across.side;
     auto pushBoxExtent = [&](CProgram& p, int side)
     {
         pushRest(p, rest, side + 2);
@@ -833,7 +877,7 @@
         depth.constant(0.0);
         for (int i = rowStarts[r]; i < rowStarts[r + 1]; ++i)
         {
-            const CSizeRule& acrossRule = vertical ? flow[i]->rules.width : flow[i]->rules.height;
+            const CSizeRule& acrossRule = flow[i]->rules.*across.sizeRule;
             if (acrossRule.kind == CSizeRule::kSizeBalanced)
                 continue;
             pushOuterSize(depth, flow[i], across);
@@ -894,19 +938,18 @@
                 start.var(before, along.end).var(before, along.outerEnd).op(Net::kAdd);
                 // Example: previous end 57 with offset 5, no outer border and gap 10 give 57 + 10
                 // - 5 = 62, where it would follow without its offset.
-                start.constant(gap - before->offsetPx(!vertical)).op(Net::kAdd);
+                start.constant(gap - before->offsetPx(along.horizontal)).op(Net::kAdd);
             }
             start.var(child, along.outerStart).op(Net::kAdd);
-            const double offsetAlong = child->offsetPx(!vertical);
+            const double offsetAlong = child->offsetPx(along.horizontal);
             if (offsetAlong != 0.0)
                 start.constant(offsetAlong).op(Net::kAdd);
             start.install(child->vars[along.start]);
             // The end along the flow follows from the start and the size the child already has.
-            setEdgesFromSize(child, !vertical);
+            setEdgesFromSize(child, along.horizontal);
 
             // Across: the row's start, moved within the row by the child's alignment.
-            const Alignment inRow =
-                vertical ? child->rules.inlineAlignH : child->rules.inlineAlignV;
+            const Alignment inRow = child->rules.*across.inlineAlign;
             CProgram cross(*network);
             cross.var(leader, kRowStart);
             if (inRow != kAlignStart)
@@ -919,11 +962,11 @@
                 cross.op(Net::kAdd);
             }
             cross.var(child, across.outerStart).op(Net::kAdd);
-            const double offsetAcross = child->offsetPx(vertical);
+            const double offsetAcross = child->offsetPx(across.horizontal);
             if (offsetAcross != 0.0)
                 cross.constant(offsetAcross).op(Net::kAdd);
             cross.install(child->vars[across.start]);
-            setEdgesFromSize(child, vertical);
+            setEdgesFromSize(child, across.horizontal);
         }
     }
 }
